The print tests can only look at short printouts. The helper that turns a PDF into pictures finds no pages at all once the document has ten or more, so nothing here shows that a long project comes out with its pages complete and in project order. Make the helper work for documents of ten pages and more, and cover a project of twelve visible pages both as a rendered PDF and through a printer. Each page should be recognisable by its drawing, so that a missing, repeated or swapped page fails the test.

The limit sits in `pictures`. It runs `pdftoppm` with a prefix in the fixture's folder and then asks for `strana-1.png`, `strana-2.png` and so on, stopping at the first name that does not exist. The comment above the loop already admits the problem: the tool pads its numbers with zeros once there are ten or more pages, so the helper works for short documents only.

For a PDF of two pages the files are `strana-1.png` and `strana-2.png`, and the loop returns two images. For one of twelve pages the files run from `strana-01.png` to `strana-12.png`. The very first `QFile::exists` call asks for `strana-1.png`, gets false, and the helper returns an empty list. A test of a long project therefore cannot pass, however correct the printout is.

I could compute the padding from the page count, but that needs another `pdfinfo` run and repeats a naming rule that belongs to `pdftoppm`. Listing the files is simpler. Within one document the numbers all have the same length, so sorting by name gives page order. Two pages still yield two images in the same order, and twelve pages now yield twelve.

Listing has one risk that the counting loop mostly avoids: pictures left by an earlier call would be picked up too, and with a different padding they would mix into the order. I give each call its own `QTemporaryDir` for that reason. `QImage` loads the file in its constructor, so the images survive when the folder is deleted at the end of the function. The helper then no longer touches the fixture's folder and can be static like `run`.

Counting pages is not enough for a long document, because twelve pages in the wrong order also count as twelve. Each page needs a drawing that identifies it. I clear the pages the way `SetUp` does and then add pages whose rectangles are 40 units wide on the first page, 80 on the second, and so on, all 100 units high. `addPage` returns the caption it chose, so I can pass that straight to `newGraphic` without inventing names.

The widths have to stay small enough that each page gets the same scale. `PrintLayout` pads the bounds by 10 on each side and never enlarges by more than 1.5. The twelfth rectangle is 480 wide, so its content is 500 wide, and the 786 points available on A4 would allow about 1.57. The cap applies there, and also to the narrower pages. Rectangles that grew much wider would be shrunk to fit, and their right edges would end up in nearly the same place.

With that scale and the 28 point margin, the right edge of page n lies at 28 + 1.5 × (10 + 40n), which is 43 + 60n. The first page has its edge near 103, the tenth near 643 and the twelfth near 763. Neighbouring pages are 60 pixels apart, so a tolerance of 20 absorbs pen width and rounding and still cannot confuse two pages. A swapped or repeated page lands at least one whole step away from its expected position.

To find the edge I scan from the right for the first column with ink, using the existing `inked` so that the threshold for ink is the same as elsewhere. The scan looks only at a band that starts a fifth of the way down the picture and is a twentieth of its height. On A4 that is rows 119 to 147, while the rectangle reaches from about 65 to 215. The header, whose caption sits at the right, stays above the band, and the horizontal sides of the rectangle stay outside it. A page without ink in the band gives -1, which fails either comparison.

The printer case needs a looser check. The printer has its own page and resolution, and `fitOnto` scales and centres the paper on it, so exact positions from the A4 layout do not carry over. The scale is the same for each page of one job, though, so the right edges must still grow from page to page. I check that the first edge is found and that each later edge is greater than the one before. The dialog seam simply confirms, and the output again goes to a PDF file, so no real printer is involved.

The two new tests should pin down the count of twelve before they index into the list, so that a missing page stops the test with a clear message. Naming the page number in the failure text helps with the rest. The new include for `QDir` is the only other thing needed. The callers of `pictures` pass the same argument and get the same kind of list, so the short printouts keep their checks.

@@ -13,6 +13,7 @@
 #include "sheets/PrintLayout.h"
 #include "shell/Appearance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -43,6 +44,15 @@
         project().newGraphic(GraphicKind::rectangle, "Široký", {{0, 0}, {2000, 500}});
         project().newGraphic(GraphicKind::rectangle, "Skrytý", {{0, 0}, {50, 50}});
     }
+    /// Replaces the pages by that many, each with a rectangle 40 units wider than the one before.
+    /// Up to twelve of them all print on A4 at the largest scale, so the widths tell them apart.
+    void setSteppedPages(int count) {
+        project().pagesElement()->children.clear();
+        for (int n = 1; n <= count; ++n) {
+            const std::string caption = project().addPage();
+            project().newGraphic(GraphicKind::rectangle, caption, {{0, 0}, {40 * n, 100}});
+        }
+    }
     // The file is closed when the local QFile goes out of scope, so the data is on disk before a
     // tool reads it. Calls with the same name overwrite each other.
     QString write(const QByteArray& bytes, const QString& name = QStringLiteral("tisk.pdf")) {
@@ -70,15 +80,18 @@
         return line.match(run("pdfinfo", {pdf})).captured(1).trimmed();
     }
     /// The pages as 72 dpi pictures: one pixel per point.
-    QList<QImage> pictures(const QString& pdf) {
-        const QString prefix = folder.filePath("strana");
-        run("pdftoppm", {"-r", "72", "-png", pdf, prefix});
+    static QList<QImage> pictures(const QString& pdf) {
+        // A folder for this call alone, so that no pictures of an earlier call are listed.
+        const QTemporaryDir target;
+        EXPECT_TRUE(target.isValid());
+        run("pdftoppm", {"-r", "72", "-png", pdf, target.filePath("strana")});
         QList<QImage> images;
-        // pdftoppm numbers its files from 1, and the loop ends at the first number without a file.
-        // It pads the numbers with zeros once there are ten or more pages, so this works for short
-        // documents only.
-        for (int page = 1; QFile::exists(prefix + QStringLiteral("-%1.png").arg(page)); ++page) {
-            images.append(QImage(prefix + QStringLiteral("-%1.png").arg(page)));
+        // pdftoppm pads the page numbers of a document with zeros to one length, so the files
+        // sorted by name are in page order.
+        const QDir files(target.path());
+        const QStringList names = files.entryList({"strana-*.png"}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            images.append(QImage(files.filePath(name)));
         }
         return images;
     }
@@ -94,6 +107,19 @@
             }
         }
         return false;
+    }
+    /// The rightmost inked column of each picture, -1 for none, in a band below the header that
+    /// crosses the upright sides of the stepped rectangles only.
+    static QList<int> rightEdges(const QList<QImage>& images) {
+        QList<int> edges;
+        for (const QImage& image : images) {
+            int x = image.width() - 1;
+            while (x >= 0 && !inked(image, {x, image.height() / 5, 1, image.height() / 20})) {
+                --x;
+            }
+            edges.append(x);
+        }
+        return edges;
     }
 };
 
@@ -233,6 +259,39 @@
     EXPECT_TRUE(inked(pages[0], {0, 0, pages[0].width(), pages[0].height() / 8}));
 }
 
+TEST_F(PrintFixture, ALongProjectKeepsEveryPageInOrder) {
+    setSteppedPages(12);
+    const QList<int> edges = rightEdges(
+        pictures(write(ProjectPrint::renderProjectPDF(project(), title, PaperSize::a4))));
+    ASSERT_EQ(edges.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        // 28 + 1.5 * (10 + 40 * n) for page n; the pages are 60 points apart, so the tolerance
+        // for the line's width cannot hide a swapped page.
+        EXPECT_NEAR(edges[i], 43 + 60 * (i + 1), 20) << "page " << i + 1;
+    }
+}
+
+TEST_F(PrintFixture, APrinterGetsALongProjectInOrder) {
+    setSteppedPages(12);
+    const QString pdf = folder.filePath("tiskarna.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const ProjectPrint::Seams seams{.printDialog = [](QPrinter&) { return true; },
+                                    .saveDialog = {},
+                                    .open = {},
+                                    .message = {},
+                                    .note = {}};
+    ProjectPrint::printProject(project(), title, PaperSize::a4, printer, seams);
+    const QList<int> edges = rightEdges(pictures(pdf));
+    ASSERT_EQ(edges.size(), 12);
+    // The printer's page has its own size, so only the growth from page to page is checked.
+    EXPECT_GE(edges[0], 0);
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_GT(edges[i], edges[i - 1]) << "page " << i + 1;
+    }
+}
+
 TEST_F(PrintFixture, SavingWritesOpensOrSaysWhyNot) {
     QStringList messages;
     QStringList notes;
